The finish display of the message wizard holds a text of fixed size and silently drops the end of anything longer. A contact with a very long name can therefore fill the display, and the user never reads that the message was not sent. A long outcome from the mail service likewise pushes out the advice to tap the screen.

Please keep those parts readable. Names over 100 UTF-16 units, failure reasons over 800, and e-mail outcomes that leave no room for the tap advice should be shortened and end in "...". Shorter texts must read exactly as they do today.

The finish display keeps its text in an `ovFixedText<1024>`, which is 1023 UTF-16 units and a terminator. Assigning a longer text cuts it at the end and gives the user no sign of it. The code here builds its sentences as if there were no limit, and it puts the part of unknown length first and the part that matters last.

The contact sentences show this best. `send` returns `nameOf(contact) + " has no e-mail address, so the message was not sent."`, and `nameOf` converts the picker's whole row text to UTF-8. The row text is the file-as name and the first name joined by a comma and a space, and neither has a limit in the contact itself. The verdict therefore comes after a text whose length nobody checks.

Take a contact without an e-mail address whose file-as name is 511 letters A and whose first name is 511 letters B. The row text is 1024 units, already one more than the display holds. Under the present code the reason starts with those 1024 units, so the words about the missing address and the unsent message fall past the end. The user sees a wall of letters and has to guess what happened.

`showOutcome` has the same weakness at its other end. It appends a blank line and "Tap the screen to return to the Home screen." to whatever text the mail manager passes in. That suffix is 46 units with its two line breaks, so an outcome of more than 977 units loses part or all of it. A mail server's answer quoted in the outcome is probably the way such a length comes about.

Making the display larger is not something this code can do, and it would only move the limit. Moving the verdict to the front of each sentence would protect it, but it would change wording that every user reads today for the sake of rare long names. I prefer to shorten the part of unknown length before it goes into the sentence, because ordinary texts then stay exactly as they are.

One helper, `shortened`, does the cutting for all three cases. It returns a text within the limit unchanged. Otherwise it keeps the limit minus three units and appends `ovTextCut`, the "..." that the screens already use for text without room. The three dots count towards the limit, so the result is never longer than asked. If the last unit kept would be the first half of a surrogate pair, it is dropped too, so no broken character reaches the UTF-8 conversion.

For names I settle on 100 units. That is plenty to recognise a contact by, and it leaves the rest of any sentence here far inside the display. With the example contact, the new code gives 97 letters A, "...", and then " has no e-mail address, so the message was not sent.", which comes to 152 units in total. A name such as "Miller, Anna" passes through untouched, so its sentence is the same as before.

For outcomes the limit follows from the display rather than from taste. `withTapHint` takes the capacity of the display's public `messageText` field, subtracts the length of the hint, and shortens the text to what is left. An outcome of 1000 units now becomes 974 units, "..." and the complete hint, exactly 1023 units. Today the same outcome gives a text of 1046 units, which loses its last 23. An outcome of 977 units still goes through whole.

The note that an e-mail is on its way contains its own copy of the hint, so it should use the same helper. Its only variable part is the address, and `send` refuses addresses of 512 units or more before that point. The longest possible note is therefore well below the capacity, and its text does not change for any accepted address. I do this so that the hint is written once, not because that note is ever cut.

Reasons that come back from the mail service need a limit as well, and here the order of steps matters. `childFinished` searches the reason for "not sent" and adds "The message was not sent: " only when the words are missing. If the search ran on the full reason and the cut came afterwards, a reason that says so only near its end would lose the verdict and get no prefix either. `shownReason` therefore shortens first and searches the shortened text, which is the text the user gets to read.

The limit for reasons is 800 units, not the full capacity. The prefix takes 26 units, and `ovReportCommit` probably puts some words of its own around the reason, which is worth checking when this is built. About 200 units remain for that. The cost is that a service reason somewhat above 800 units is now shortened even where it might just have fitted, which I accept because such a text is hardly readable on one screen.

All the reasons that `send` words itself share one ending: "so the message was not sent.", or "so the SMS was not sent." for a text message. I build that ending in `soNotSent`, with "message" as the default noun. This keeps every sentence as it reads now, and it ties the wording to `kNotSent`, the constant that `shownReason` searches for. Today the first three reasons spell those words out by hand, so a change to the constant would silently give them a second verdict as a prefix.

An empty reason still means that the message went or is on its way. `childFinished` calls `shownReason` only for a reason that is not empty, so success never picks up the prefix and `ovReportCommit` receives the same `saved` value as before. Neither the ticket handling nor the recipient and text handed to the mail manager depend on any of this, because only sentences for the user are shortened.

Tests should pin the boundaries. A contact name of exactly 100 units appears whole, while one of 101 units appears as 97 units and "...", with the verdict after it. An outcome of 977 units keeps its full text and the hint, and one of 978 units ends in "..." before the hint. A name with a surrogate pair across the cut should show no replacement character. A service reason of more than 800 units that says "not sent" only at its end should come out with the prefix. The ordinary sentences deserve a check too, since they must not change by a single character.

@@ -4,10 +4,13 @@
  * queues an e-mail with the mail manager, keeping its number as ticket_. The constructor registers
  * showOutcome with the mail manager so that a later result for that ticket can replace the finish
  * display's text while it is shown; the destructor removes the handler again. reset clears typed
- * text and list positions but keeps the account and ticket_.
+ * text and list positions but keeps the account and ticket_. The finish display holds a text of
+ * fixed size, so names, reasons and outcomes are shortened before they go into its sentences: what
+ * became of the message and how to go on must not be what falls off the end.
  */
 #include "wizards/ovMessagingSystem.h"
 
+#include "gfx/ovTextFit.h"
 #include "messaging/ovMailManager.h"
 #include "messaging/ovMsgAcctPicker.h"
 #include "pickers/ovContactPicker.h"
@@ -21,10 +24,59 @@
 namespace {
 constexpr std::u16string_view kSmsAccount = u"SMS";
 constexpr char kNotSent[] = "not sent";
-
-// Reasons are std::string, so the picker's row text for the contact is turned into UTF-8 for them.
+constexpr std::u16string_view kTapHint = u"\n\nTap the screen to return to the Home screen.";
+
+// The most the finish display holds; the end of a longer text is lost there without a sign.
+constexpr size_t kDisplayUnits = decltype(ovInfoDisplay::messageText)::capacity;
+// The most of a contact's name that goes into a sentence: enough to recognise the contact by.
+constexpr size_t kNameUnits = 100;
+// The most of a reason that is shown. What is left of the display is for the prefix shownReason
+// may add and for any words ovReportCommit puts around the reason.
+constexpr size_t kReasonUnits = 800;
+static_assert(kNameUnits < kReasonUnits && kReasonUnits < kDisplayUnits,
+              "a name must leave room in a reason, and a reason in the display");
+
+// The text itself when it has at most `limit` units; otherwise its start and "...", together no
+// longer than `limit`. Half of a surrogate pair is never kept.
+std::u16string shortened(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return std::u16string(text);
+    size_t kept = limit - ovTextCut.size();
+    if (text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    std::u16string result(text.substr(0, kept));
+    result.append(ovTextCut);
+    return result;
+}
+
+// A text for the finish display with the tap hint below it. The text gives way when there is no
+// room for both, so the hint is always whole.
+std::u16string withTapHint(std::u16string_view text) {
+    std::u16string result = shortened(text, kDisplayUnits - kTapHint.size());
+    result.append(kTapHint);
+    return result;
+}
+
+// Reasons are std::string, so the picker's row text for the contact is turned into UTF-8 for them,
+// shortened first so that the words after the name stay in view.
 std::string nameOf(const ovPimContact& contact) {
-    return ovToUtf8(ovContactPicker::rowText(contact));
+    return ovToUtf8(shortened(ovContactPicker::rowText(contact), kNameUnits));
+}
+
+// The sentence for a message this wizard did not hand on. It always holds kNotSent, by which
+// shownReason knows that the sentence needs no prefix.
+std::string soNotSent(const std::string& why, const char* what = "message") {
+    return why + ", so the " + what + " was " + kNotSent + ".";
+}
+
+// A reason as the finish display is to show it. One that already says "not sent" keeps its
+// wording; any other, such as one from the mail service, gets the prefix. The search looks at the
+// shortened text, because words that were cut off tell the user nothing.
+std::string shownReason(const std::string& reason) {
+    const std::string shown = ovToUtf8(shortened(ovToUtf16(reason), kReasonUnits));
+    if (shown.find(kNotSent) != std::string::npos)
+        return shown;
+    return "The message was not sent: " + shown;
 }
 } // namespace
 
@@ -45,7 +97,8 @@
     // the finish display is no longer current; false reports that it was not shown.
     if (ticket == 0 || ticket != ticket_ || app_.navigator->current != finish)
         return false;
-    const std::u16string shown = ovToUtf16(text) + u"\n\nTap the screen to return to the Home screen.";
+    // The text may quote a server's answer of any length; the hint below it stays whole.
+    const std::u16string shown = withTapHint(ovToUtf16(text));
     if (sent)
         finish->showNote(shown);
     else
@@ -93,10 +146,9 @@
     // it again only when a new e-mail is queued.
     ticket_ = 0;
     std::string reason = send();
-    // A reason that already says "not sent" keeps its wording; any other reason, such as one from
-    // the mail service, gets the prefix.
-    if (!reason.empty() && reason.find(kNotSent) == std::string::npos)
-        reason = "The message was not sent: " + reason;
+    // An empty reason means success and has to stay empty.
+    if (!reason.empty())
+        reason = shownReason(reason);
     // A message that did not go keeps everything typed, so the user can try again; one
     // in the outbox is safe there.
     if (!ovReportCommit(*finish, reason.empty(), reason))
@@ -110,12 +162,12 @@
 
 std::string ovMessagingSystem::send() {
     if (!accountPicker->hasChoice)
-        return "no account was picked, so the message was not sent.";
+        return soNotSent("no account was picked");
     if (!contactPicker->chosenContact)
-        return "no contact was picked, so the message was not sent.";
+        return soNotSent("no contact was picked");
     ovMailManager* mail = ovMailManager::instance();
     if (mail == nullptr)
-        return "there is no mail service, so the message was not sent.";
+        return soNotSent("there is no mail service");
     const ovPimContact& contact = *contactPicker->chosenContact;
 
     // The account's name alone picks the route: exactly "SMS" sends a text, and any other name
@@ -123,7 +175,7 @@
     if (accountPicker->chosenAccount.view() == kSmsAccount) {
         const std::u16string& number = contact.mobileTelephoneNumber();
         if (number.empty())
-            return nameOf(contact) + " has no mobile number, so the SMS was " + kNotSent + ".";
+            return soNotSent(nameOf(contact) + " has no mobile number", "SMS");
         const ovResult<void> sent = mail->sendSms(true, true, u"", number, messageKeyboard->inputText.view());
         return sent ? std::string() : sent.reason();
     }
@@ -132,12 +184,11 @@
     // An e-mail without a recipient never goes to a server, and an address cut to fit
     // would reach someone else.
     if (address.empty())
-        return nameOf(contact) + " has no e-mail address, so the message was " + kNotSent + ".";
+        return soNotSent(nameOf(contact) + " has no e-mail address");
     // With 512 units and one kept for the end, 511 is the longest address accepted; 512 or more is
     // refused, never cut.
     if (address.size() >= addressCapacity)
-        return "the e-mail address of " + nameOf(contact) + " is too long, so the message was " + kNotSent +
-               ".";
+        return soNotSent("the e-mail address of " + nameOf(contact) + " is too long");
     const ovResult<uint64_t> queued =
         mail->queueMail(address, subjectKeyboard->inputText.view(), messageKeyboard->inputText.view(),
                         accountPicker->chosenAccount.view());
@@ -145,9 +196,8 @@
         return queued.reason();
     // Kept so that showOutcome can match the manager's later report for this e-mail.
     ticket_ = queued.value();
-    onItsWay_ = u"Your message to " + std::u16string(address) +
-                u" is on its way.\n\nTap the screen to return to "
-                u"the Home screen.";
+    // An accepted address always fits beside the hint, so it is shown whole.
+    onItsWay_ = withTapHint(u"Your message to " + address + u" is on its way.");
     return {};
 }
 
